The test for the session ending under a loader packs two customer situations, the wait for a one-time password and the wait for a card payment, into one table-driven body. When a fatal check fails for the first situation, the test returns and the second is never examined, so a report can hide half of what broke. The body also spells out its own loop for passing the customer's time, although the suite already has a way to do that. Make the two situations succeed or fail independently, under names that tell them apart, with the same checks and less machinery.

The single test declares a `Case` struct with a loader sentence, a path and a `std::function<void()>`, fills a table of two rows, and loops over it. Each row sets a trace, calls `startAfresh()`, starts a checkout with the row's exchange held, runs the customer's step, and lets time pass until the session ends. The customer's steps are two lambdas, `tapVerify` and `payByCard`, stored in the struct only so that the loop can call them at the right moment.

The real weakness is how fatal checks behave inside that loop. `ASSERT_TRUE(checkout.start())`, `ASSERT_NO_FATAL_FAILURE(c.putItUp())` and the checks on `QelLoader` all return from the test body when they fail. Suppose the wait for the request to `send_checkout_otp` fails in the first row. The body returns at once, the row with "Processing your card payment…" never runs, and the report names one test without saying that the other situation was left unexamined. With two tests, the same failure ends only the one about the code, and the one about `transact` still gives its own answer.

Two rows do not earn a table here. The rows differ in a sentence, a path and a whole procedure, and the procedure is what forces the lambdas and the `std::function` field. If `SessionEndUnderALoaderTest` becomes a real fixture derived from `CheckoutTest` instead of an alias, `tapVerify` and `payByCard` become ordinary member functions with the bodies they have now. The rest of the loop splits naturally around the customer's step: `startHolding` does what comes before it, and `expectTheEndClosesTheScreens` does what comes after it. Each test then reads as three calls in the order in which things happen.

I considered keeping the loop and moving its body into one helper that takes the step as a callback. That would let the second row run after a fatal failure in the first, because an `ASSERT` would return only from the helper. It would still keep the struct, the callback and the restart between rows, and both situations would still share one test name. Another option is a parameterized test, but it needs the same callable in its parameter and generates less telling names. Two plain tests are the smaller result.

`startAfresh()` and `SCOPED_TRACE` lose their purpose with the loop. I know that `startAfresh()` in the support header is simply `TearDown()` followed by `SetUp()`, which the test framework already does between two tests. `SetUp()` also resets the simulator's configuration, so `timeoutMinutes = 1` from one test does not leak into the next. The trace only said which row was running, and the test name now says that.

The hand-written wait can go as well. It reads the run loop's clock, then repeats `automation::runUntil(automation::isIdle, kAnswered)` and `automation::advance(0.25)` while fewer than 65 seconds have passed and the host still presents something. `CheckoutTest::letTimePass` offers that same rhythm with a duration, a patience and a condition for stopping early, and `screensClosed()` is the negation of the `presentedViewController()` test in the loop. So the wait becomes `letTimePass(65, kAnswered, …)` with `screensClosed()` as the condition.

The two waits agree in the cases that matter. If the screens close about 60 seconds into the wait, both stop there, well short of 65. If the screens never close, both stop once 65 seconds have passed, and the check that the host presents nothing then fails as it does today. There is one small difference: `letTimePass` looks at the condition again after the network has settled, so it can skip a last quarter-second step when the screens close during that part. The checks that follow concern the alert, the host's screen and the toast. The toast probably stays up longer than a quarter of a second either way, and stopping closer to the moment of closing only makes it more certain to be seen.

A few details have to move along with this. The remark that the exchange's own bound of 60 s passes before the session ends explains the one-minute session, so it belongs on `startHolding`, where that session is configured. `expectTheEndClosesTheScreens` has to fetch the checkout from `checkout_`, because the local reference now lives in the other helper. `<functional>` and `RunLoop.h` are no longer used directly here, whereas `std::string` appears in the helpers' signatures, so the includes should follow.

What must stay pinned down is the full set of expectations for both situations: the request reached the gateway, the loader is animating with its exact sentence, no alert is left, the host presents nothing, the only toast is "Transaction session time exceeded", the ending is `NotCalled` and `hostCalls()` is 0. The preparatory calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test should not go on to wait for a loader that was never put up. The last call in each test needs no wrapper, since nothing follows it.

@@ -5,13 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "E2ETestSupport.h"
 #include "kestrova/cards/CardsPaymentViewController.h"
 #include "kestrova/core/QelLoader.h"
 #include "kestrova/flow/KestrovaHomeViewController.h"
-#include "kestrova/platform/foundation/RunLoop.h"
 #include "kestrova/platform/uikit/UIButton.h"
 #include "kestrova/platform/uikit/UILabel.h"
 #include "kestrova/platform/uikit/UINavigationController.h"
@@ -20,15 +19,9 @@
 namespace kestrova::e2e {
 namespace {
 
-using SessionEndUnderALoaderTest = CheckoutTest;
-
-TEST_F(SessionEndUnderALoaderTest, TheEndUnderEachLoaderClosesTheScreensWithTheToast) {
-    struct Case {
-        const char* loader;
-        std::string path;                 // the exchange the gateway holds
-        std::function<void()> putItUp;    // the customer's step that waits for it
-    };
-    const auto tapVerify = [this] {
+class SessionEndUnderALoaderTest : public CheckoutTest {
+protected:
+    void tapVerify() {
         auto page = cardPage();
         ASSERT_TRUE(page);
         screen_->window->layoutIfNeeded();
@@ -37,40 +30,34 @@
         ASSERT_TRUE(automation::typeText(page->tfMobileNumber(), "01711000000"))
             << automation::dumpViewTree();
         ASSERT_TRUE(automation::tap(page->confirmBtn())) << automation::dumpViewTree();
-    };
-    const auto payByCard = [this] {
+    }
+
+    void payByCard() {
         demo::Checkout& checkout = *checkout_;
         ASSERT_TRUE(checkout.skipLogin()) << transcript();
         ASSERT_TRUE(checkout.typeCard(demo::NewCard{.number = "4111111111111111"})) << transcript();
         ASSERT_TRUE(checkout.closeKeyboard()) << transcript();
         ASSERT_TRUE(automation::tap(paymentScreen()->buttonPay())) << automation::dumpViewTree();
-    };
-    // In a session of one minute the exchange's own bound (60 s) passes first: its failure alert
-    // is up when the session ends.
-    const Case cases[] = {
-        {"Sending an OTP to your phone…", customerPath("send_checkout_otp"), tapVerify},
-        {"Processing your card payment…", customerPath("transact"), payByCard},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loader);
-        startAfresh();
+    }
+
+    // Starts a payment whose exchange at `path` the gateway will hold. In a session of one minute
+    // the exchange's own bound (60 s) passes first: its failure alert is up when the session ends.
+    void startHolding(const std::string& path) {
         sim().configure([](gateway_sim::SimulatorConfig& config) { config.timeoutMinutes = 1; });
         demo::Checkout& checkout = newCheckout();
         ASSERT_TRUE(checkout.start()) << transcript();
-        sim().script(c.path, {.heldUntilCleared = true});
-        ASSERT_NO_FATAL_FAILURE(c.putItUp());
-        ASSERT_TRUE(automation::runUntil([&] { return !sim().requests(c.path).empty(); }, 10));
+        sim().script(path, {.heldUntilCleared = true});
+    }
+
+    // The customer waits under `loader` for the exchange at `path` until the session ends.
+    void expectTheEndClosesTheScreens(const std::string& loader, const std::string& path) {
+        demo::Checkout& checkout = *checkout_;
+        ASSERT_TRUE(automation::runUntil([&] { return !sim().requests(path).empty(); }, 10));
         automation::advance(0.05);
         ASSERT_TRUE(QelLoader::shared()->isAnimating);
-        ASSERT_EQ(QelLoader::shared()->statusText, std::optional<std::string>(c.loader));
+        ASSERT_EQ(QelLoader::shared()->statusText, std::optional<std::string>(loader));
         // The customer's time runs on to the session's end, the gateway still holding the reply.
-        auto& loop = kestrova::platform::RunLoop::main();
-        const double from = loop.now();
-        while (loop.now() - from < 65 && screen_->host->presentedViewController()) {
-            // The network between steps, but not the reply the gateway holds.
-            automation::runUntil(automation::isIdle, kAnswered);
-            automation::advance(0.25);
-        }
+        letTimePass(65, kAnswered, [this] { return screensClosed(); });
         checkout.transcript().look();
         EXPECT_FALSE(automation::presentedAlert()) << transcript();
         EXPECT_FALSE(screen_->host->presentedViewController()) << transcript();
@@ -80,6 +67,20 @@
         EXPECT_EQ(checkout.finish().ending, Ending::NotCalled) << transcript();
         EXPECT_EQ(checkout.hostCalls(), 0);
     }
+};
+
+TEST_F(SessionEndUnderALoaderTest, TheEndWhileACodeIsSentClosesTheScreensWithTheToast) {
+    const std::string path = customerPath("send_checkout_otp");
+    ASSERT_NO_FATAL_FAILURE(startHolding(path));
+    ASSERT_NO_FATAL_FAILURE(tapVerify());
+    expectTheEndClosesTheScreens("Sending an OTP to your phone…", path);
+}
+
+TEST_F(SessionEndUnderALoaderTest, TheEndWhileACardIsProcessedClosesTheScreensWithTheToast) {
+    const std::string path = customerPath("transact");
+    ASSERT_NO_FATAL_FAILURE(startHolding(path));
+    ASSERT_NO_FATAL_FAILURE(payByCard());
+    expectTheEndClosesTheScreens("Processing your card payment…", path);
 }
 
 }  // namespace
